The editor tests repeat the same mechanics: typing a layout name and pressing save, choosing a picture, setting the yes/no reply before a button, comparing a clicked position coordinate by coordinate, and searching the guide text. The repetition hides what each test checks, and a missing guide text fails without showing what the label said. State these steps once, and have failures report the actual position or guide text. Two checks should be sharper: the stray fifth click must leave both origin coordinates alone, and the replace question must be covered for Yes as well as No, including what is on disk.

The tests of this fixture drive the editor through small helpers such as clic, premi and scrivi, but several sequences that occur more than once are still written out by hand. Saving under a name is always QTest::keyClicks on txtnome followed by premi on cmdsalva. Choosing a picture is always an assignment to sceglie_file followed by premi on cmdimmagine. Answering a question is always an assignment to risposta followed by premi on some button. I want each of these sequences to exist once, so that a test body reads as the list of things the player does.

The checks have the same problem. A position that comes from a click is compared with two EXPECT_NEAR lines, one for x and one for y, each with its own tolerance of 2. The reason for that tolerance, that a pixel of the desk is some three tenths of a millimetre, stands as a comment in only one of the tests. The guide text is checked with EXPECT_TRUE over contains. When that fails, GoogleTest prints the expression and the value false, so the reader does not learn what lblguida said.

Writing the coordinates separately has also let one check become weaker than its message. After the four corners, QuattroClicDannoLaGriglia clicks at 300, 300 and states that a click that nothing waits for does nothing, but it then looks only at origine.x. Suppose a fault moved the origin from 150, 260 to 150, 300. The present line compares 150 with 150 and passes. A comparison of the whole position fails and reports that 150, 300 is not near 150, 260.

For positions I add vicino, which takes two Posto values and accepts a difference of at most 2 in each coordinate. That is the same bound that EXPECT_NEAR applies with a tolerance of 2: for an expected 150, both 148 and 152 pass and 153 fails. The values are whole numbers, so std::abs on int is enough, and the file gains the cstdlib include for it. The panel check uses the same helper with 0, 700, so its tolerance stays as it is.

I considered making vicino a void helper with the two EXPECT_NEAR lines inside it. That would be shorter, but a failure would then be reported at the line of the helper, and both calls in the grid test would look alike in the output. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the failure carries the line of the test and also the message built by the helper. It also lets the fifth click keep its own explanation streamed after the assertion.

The same reasoning leads to guida_dice for the guide text. It returns success when lblguida contains the wanted part, which is the condition that the tests state today. Otherwise it returns a failure that shows both the wanted part and the whole text of the label. Both strings go through platform::s, which gives UTF-8, so accented letters should come out readable.

For the replies I prefer an overload of premi with a second argument over one special helper for closing and another for saving. The pair of lines that sets risposta and then presses a button appears with cmdchiudi and with cmdsalva, and the overload covers both. It writes to the same member that the recorded message handler reads, so the value remains in force for later questions, exactly as it does with the plain assignment. The one-argument form stays for buttons where no reply matters.

Typing a name needs a little more care. At present the tests call keyClicks on txtnome directly, which adds characters to whatever the field holds. That is harmless in a new layout, where the field is empty. It would be wrong for a second save in the same window: typing mia into a field that already holds mia gives miamia, which is a different name and would not raise the replace question at all.

The existing scrivi already solves this with selectAll, but it finds its field by object name. I therefore split it. One overload takes the QLineEdit itself and does the focusing, selecting and typing. The other finds the field by name, keeps its ASSERT_NE with the name in the message, and then calls the first. A missing field still returns only from the helper, so that part of the comment remains true. I do not look for txtnome by object name, because the editor offers it as a public member and I would otherwise have to assume a name for it.

With that in place, salva_come types the name and presses cmdsalva with a reply that is Yes unless the test says otherwise. Yes is also the value risposta starts with, so the first save in each test meets the same conditions as before. In UnoNuovoSiSalvaERitornaUguale the press without a name stays a plain premi, since the message that asks for a name is what is being checked there.

scegli_immagine takes the file and installs a handler that returns it. The lambdas in the test capture by reference, which is safe there because the strings are local to the test. In the helper the handler outlives the call, since it stays in the desktop object after the function returns. It therefore has to capture the file name by value; a reference to the parameter would only be correct as long as the caller's string happened to live.

UnNomeCheCeGiaChiede gains the most from the new helpers, and it is also where a real gap is cheap to close. Today it answers No and checks that the question was asked and that the window stays open. It does not check that the stored layout was left alone, and it never answers Yes. Since both layouts are fresh and equal, reading the file could not tell whether a replacement took place, so the second one needs a difference of its own.

I give the second layout a passo_x of 61. After No, the stored mia must still equal a default Modulo, whose horizontal step is 60. Saving again from the same window with Yes must ask the same question a second time and leave a stored step of 61. The expected message list is then the same question twice, which also shows that no other message appears between the two saves. The text of the question goes into one local constant, because it is now needed in both comparisons.

The remaining tests keep their checks and change only in how they state them. NonSalvatoChiede still requires the window to stay open after No and to close after Yes. DiUnFileGuastoMostraQuelloCheHaLetto still looks for the faulty line in the guide, requires cmdsalva to be disabled and expects one message after closing. All the helpers sit in the fixture of this file, and the editor itself needs no change, so what has to be confirmed is that the whole set still passes, with the Yes branch of the replace question as the only new behaviour it exercises.

@@ -1,4 +1,5 @@
 // The window that tells where the cells of a player's slip are.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -51,14 +52,35 @@
         QTest::mouseClick(e->tavolo, Qt::LeftButton, {}, e->tavolo->sul_tavolo(p).toPoint());
     }
     static void premi(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
-    // selectAll makes the typed text replace what the field held instead of adding to it. The
-    // field is found by object name; if it is missing, the ASSERT returns from this helper only.
+    // The same, with the reply for a yes/no question. It stays in risposta for later ones too.
+    void premi(QWidget* w, int con_risposta) {
+        risposta = con_risposta;
+        premi(w);
+    }
+    // selectAll makes the typed text replace what the field held instead of adding to it.
+    static void scrivi(QLineEdit* t, const QString& testo) {
+        t->setFocus();
+        t->selectAll();
+        QTest::keyClicks(t, testo);
+    }
+    // The field is found by object name; if it is missing, the ASSERT returns from this helper
+    // only.
     void scrivi(const char* campo, const QString& testo) {
         auto* t = e->findChild<QLineEdit*>(campo);
         ASSERT_NE(t, nullptr) << campo;
-        t->setFocus();
-        t->selectAll();
-        QTest::keyClicks(t, testo);
+        scrivi(t, testo);
+    }
+    // Saves the open layout under this name. The reply is for the question that comes when another
+    // layout has the name already.
+    void salva_come(const QString& nome, int con_risposta = platform::vbYes) {
+        scrivi(e->txtnome, nome);
+        premi(e->cmdsalva, con_risposta);
+    }
+    // Stands in for the file dialog. The handler outlives this call, so it keeps its own copy of
+    // the name.
+    void scegli_immagine(const QString& file) {
+        platform::scrivania().sceglie_file = [file] { return QStringList{file}; };
+        premi(e->cmdimmagine);
     }
     // The trailing slash lets callers append names directly, as in radice() + "schedine".
     [[nodiscard]] std::string radice() const { return cartella.radice() + "/"; }
@@ -70,6 +92,23 @@
         EXPECT_FALSE(difetto) << difetto->testo();
         return m;
     }
+    // Whether a clicked position is the expected one. A pixel of the desk is some three tenths of a
+    // millimetre, so each coordinate may be off by 2.
+    static testing::AssertionResult vicino(schedine::Posto trovato, schedine::Posto atteso) {
+        constexpr int scarto = 2;
+        if (std::abs(trovato.x - atteso.x) <= scarto && std::abs(trovato.y - atteso.y) <= scarto) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << trovato.x << ", " << trovato.y << " is not near "
+                                           << atteso.x << ", " << atteso.y;
+    }
+    // Whether lblguida contains this text. A failure shows all that the label says.
+    [[nodiscard]] testing::AssertionResult guida_dice(const QString& parte) const {
+        const QString guida = e->lblguida->text();
+        if (guida.contains(parte)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "«" << platform::s(parte) << "» is not in: " << platform::s(guida);
+    }
 
     support::Cartella cartella;
     QStringList messaggi;
@@ -88,8 +127,7 @@
     EXPECT_EQ(e->lbldifetto->text(), "Le misure sono in ordine.");
     premi(e->cmdsalva);
     EXPECT_EQ(messaggi, QStringList{"Date un nome al modulo."});
-    QTest::keyClicks(e->txtnome, "la mia");
-    premi(e->cmdsalva);
+    salva_come("la mia");
     EXPECT_EQ(e->salvato(), "la mia");
     EXPECT_EQ(salvato("la mia"), schedine::Modulo());
     apri("la mia");
@@ -104,20 +142,19 @@
 TEST_F(EditorModulo, QuattroClicDannoLaGriglia) {
     apri();
     premi(e->cmdangoli);
-    EXPECT_TRUE(e->lblguida->text().contains("in alto a sinistra"));
+    EXPECT_TRUE(guida_dice("in alto a sinistra"));
     clic({150, 260});
-    EXPECT_TRUE(e->lblguida->text().contains("in alto a destra"));
+    EXPECT_TRUE(guida_dice("in alto a destra"));
     clic({600, 260});
     clic({600, 500});
-    EXPECT_TRUE(e->lblguida->text().contains("in basso a sinistra"));
+    EXPECT_TRUE(guida_dice("in basso a sinistra"));
     clic({150, 500});
-    // A pixel of the desk is some three tenths of a millimetre.
-    EXPECT_NEAR(e->modulo().origine.x, 150, 2);
-    EXPECT_NEAR(e->modulo().origine.y, 260, 2);
+    EXPECT_TRUE(vicino(e->modulo().origine, {150, 260}));
     EXPECT_EQ(e->modulo().passo, (schedine::Posto{50, 30}));
     // The grid is already complete here, so this fifth click has nothing waiting for it.
     clic({300, 300});
-    EXPECT_NEAR(e->modulo().origine.x, 150, 2) << "a click that nothing waits for does nothing";
+    EXPECT_TRUE(vicino(e->modulo().origine, {150, 260}))
+        << "a click that nothing waits for does nothing";
 }
 
 // The layout starts with one panel at 0, 0. Pressing cmdpannello makes the next click add a panel.
@@ -129,8 +166,7 @@
     premi(e->cmdpannello);
     clic({100, 900});
     ASSERT_EQ(e->modulo().pannelli.size(), 2U);
-    EXPECT_NEAR(e->modulo().pannelli[1].x, 0, 2);
-    EXPECT_NEAR(e->modulo().pannelli[1].y, 700, 2);
+    EXPECT_TRUE(vicino(e->modulo().pannelli[1], {0, 700}));
 }
 
 // The fault is shown, handed to the legge hook, and disables both saving and the test page until a
@@ -159,16 +195,14 @@
     apri();
     cartella.scrivi("falsa.png", "\x89PNG\r\n non lo è");
     const QString falsa = q(cartella.file("falsa.png"));
-    platform::scrivania().sceglie_file = [&] { return QStringList{falsa}; };
-    premi(e->cmdimmagine);
+    scegli_immagine(falsa);
     EXPECT_EQ(messaggi, QStringList{"Questo file non è un'immagine che si possa leggere:\n" +
                                     platform::da_mostrare(falsa)});
     const QString vera = q(cartella.file("vera.png"));
     QImage immagine(100, 200, QImage::Format_RGB32);
     immagine.fill(QColor("#40A060"));
     ASSERT_TRUE(immagine.save(vera));
-    platform::scrivania().sceglie_file = [&] { return QStringList{vera}; };
-    premi(e->cmdimmagine);
+    scegli_immagine(vera);
     EXPECT_EQ(messaggi.size(), 1);
     EXPECT_EQ(e->tavolo->grab().toImage().pixelColor(20, 20), QColor("#40A060"));
 }
@@ -196,26 +230,28 @@
     EXPECT_TRUE(messaggi.isEmpty());
     apri();
     scrivi("passo_x", "61");
-    risposta = platform::vbNo;
-    premi(e->cmdchiudi);
+    premi(e->cmdchiudi, platform::vbNo);
     EXPECT_TRUE(e->isVisible());
-    risposta = platform::vbYes;
-    premi(e->cmdchiudi);
+    premi(e->cmdchiudi, platform::vbYes);
     EXPECT_FALSE(e->isVisible());
 }
 
-// The second new layout gets the name of the first. Only the replace question is recorded, so the
-// first save showed nothing, and No leaves the editor open.
+// The second new layout gets the name of the first and differs from it in one step. Only the
+// replace question is recorded, so the first save showed nothing. No leaves the editor open and the
+// file as it was; Yes, asked for again from the same window, replaces the file.
 TEST_F(EditorModulo, UnNomeCheCeGiaChiede) {
-    apri();
-    QTest::keyClicks(e->txtnome, "mia");
-    premi(e->cmdsalva);
-    apri();
-    QTest::keyClicks(e->txtnome, "mia");
-    risposta = platform::vbNo;
-    premi(e->cmdsalva);
-    EXPECT_EQ(messaggi, QStringList{"Il modulo «mia» c'è già. Si sostituisce?"});
+    const QString domanda = "Il modulo «mia» c'è già. Si sostituisce?";
+    apri();
+    salva_come("mia");
+    apri();
+    scrivi("passo_x", "61");
+    salva_come("mia", platform::vbNo);
+    EXPECT_EQ(messaggi, QStringList{domanda});
     EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(salvato("mia"), schedine::Modulo());
+    salva_come("mia", platform::vbYes);
+    EXPECT_EQ(messaggi, (QStringList{domanda, domanda}));
+    EXPECT_EQ(salvato("mia").passo.x, 61);
 }
 
 TEST_F(EditorModulo, DiUnFileGuastoMostraQuelloCheHaLetto) {
@@ -223,9 +259,8 @@
     std::ofstream(radice() + "schedine/mia.mod") << "foglio = 777, 888\npasso = 0, 3\n";
     apri("mia");
     EXPECT_EQ(e->txtcampo[0][0]->text(), "777");
-    EXPECT_TRUE(e->lblguida->text().contains("riga 2, campo passo"));
+    EXPECT_TRUE(guida_dice("riga 2, campo passo"));
     EXPECT_FALSE(e->cmdsalva->isEnabled());
-    risposta = platform::vbYes;
-    premi(e->cmdchiudi);
+    premi(e->cmdchiudi, platform::vbYes);
     EXPECT_EQ(messaggi.size(), 1) << "what is not in order is not saved either";
 }
